Degrees and octal are entered by separate code in both the panel entry and the dialog entry, while integer, real, latitude, longitude and time share one rule per type. The degrees range is therefore written out twice, octal reads the node's limits in two more places, and each shared rule restates a stored form that the data type already determines. Describe each numeric type that can be typed in once, for both entry functions to use. Results must stay exactly as they are, including the panel refusing non-octal characters that the dialog tolerates.

Both `enter_value_clamped` and `enter_value_checked` have a switch on `node.data_type` that picks out ALPHANUMERIC, DEGREES and OCTAL, and only then ask `rule_of` for a `TypeRule`. So the file has two ways of describing a number. Integer, real, latitude, longitude and time are described once by a rule, whereas degrees and octal are described by whatever code sits in each entry function.

The cost shows in the constants and the limit handling. The range from 0.0 to 359.9 appears once as arguments to `std::clamp` and once as a pair of comparisons. `clamped_octal` and `checked_octal` each read MINIMUM and MAXIMUM through `as_integer_limit`. Changing how either type is limited means finding two places, and missing one would make the panel and the dialog disagree without any compile error.

There is a smaller duplication inside the rule itself. `TypeRule` carries a `ValueForm`, and `rule_of` fills it in for each type, although `value_form` in the data type header already maps a `DataType` to its form. For the five types that have rules the two sources agree: INTEGER gives Integer, and the other four give Real. For the two types I want to bring in, `value_form` says Real for DEGREES and falls to its default, Integer, for OCTAL, which matches what the separate code stores today.

I therefore extend the rule instead of inventing a second mechanism. `rule_of` gains a case for DEGREES and one for OCTAL, and `held` takes the data type and asks `value_form`. The entry functions are then left with what really differs between them: trimming and removal in the panel, clamping versus refusing, and the treatment of limits that do not parse.

Degrees are the one type that does not take limits from the node, so the rule needs a way to say that. I give it an optional fixed range, and a type that has one carries no limit reader. The alternative is to keep a DEGREES branch in both entry functions and share only a pair of constants, but that still leaves two paths to maintain for one type.

To make a fixed range and a node's own range interchangeable, I put both sides in one `Limits` struct with a single `failed` flag. At present `Limit` holds one side, and callers pass `low` and `high` separately and test two flags. No caller cares which side failed: the dialog joins the flags with an or, and the panel ignores them. One flag loses nothing, and `clamp_to` and `outside` become functions of a value and a range.

The new `limits_of` is then the only place that turns a numeric node's MINIMUM and MAXIMUM into numbers. It returns the fixed range when the rule has one, and must do so before touching the limit reader, because for degrees that reader is an empty `std::function` and calling it would throw. Otherwise it reads whichever limits are present. An absent limit leaves its side without a value, and a present limit that does not parse does the same but also sets `failed`.

Octal has one real difference between the two entry functions, and I keep it on purpose. The panel refuses text with any character outside 0 to 7, whereas the dialog passes the text straight to `leading_octal`, which stops at the first non-octal digit. For "19" the panel answers with `kOctalInput` and the dialog yields 1. Moving the digit test into the rule's parser would make the dialog strict as well, so it stays as an explicit check in `enter_value_clamped`, ahead of the rule lookup.

Take "17" in an OCTAL node with a MAXIMUM of "10". Today `clamped_octal` reads 15, reads the limit in base 10 as ten, and stores 10, while `checked_octal` finds 15 above ten and refuses with `kOutOfRange`. With the rule, the octal parser gives 15 as a double, `as_integer_limit` gives 10.0 for the limit, and the same clamp and the same range test lead to 10 in the panel and the same refusal in the dialog.

For degrees, "400" is the telling input. The panel currently clamps it to 359.9 and stores that as a float, and the dialog refuses it because it is above 359.9. With `Limits{0.0, 359.9}`, `clamp_to` lowers 400 to 359.9 and `outside` reports it, so both answers hold. The bounds remain inclusive, since both forms use strict comparisons, and a node's own MINIMUM or MAXIMUM still has no effect on degrees.

One detail in octal deserves a check. `checked_octal` returns the `std::int32_t` directly, and the shared path sends it through a double and then `truncate_to_int32`. A double represents any 32-bit integer exactly, so nothing is lost. The panel path already makes that round trip, and so does INTEGER in both functions.

The order of the tests in the dialog has to survive too. A value or a limit that does not parse is refused with the type's own message before the range is looked at, because `outside` treats a missing side as no restriction. A TIME node with a malformed MAXIMUM must keep giving `kTimeFormat` instead of accepting any time. For degrees and octal this refusal cannot arise, since degrees never read the node's limits and both the octal parser and `as_integer_limit` always produce a number.

Types without a rule, such as BOOLEAN, still reach the empty result of `rule_of` and come back as Unchanged. The signatures of the two entry functions do not move, so the panel commit, the value dialog command and the edit script tool call them as before. I leave the ALPHANUMERIC functions alone, because their limits are lengths and the panel and the dialog pad at different moments, which a numeric rule cannot express.

The tests worth having are pairs that run the same node and text through both entry functions. I would pin "400" and "-1" for degrees, a degrees node with limits of its own, "17" against a MAXIMUM of "10" and "19" for octal, and a TIME node with a limit that does not parse. Each should also compare the alternative held in the `CdbValue`, so that a wrong answer from `value_form` shows up as an integer where a float belongs, or the reverse.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a value, a removal or a refusal, following the node's type and limits.
- * Text, degrees and octal have their own paths; the remaining numeric types go through a TypeRule
- * that bundles a parser, a limit reader, a failure message and a stored form. Numbers are compared
+ * Alphanumeric text has its own path; the numeric types go through a TypeRule that bundles a
+ * parser, a limit reader or a fixed range, and a failure message. Numbers are compared
  * with their limits as doubles and narrowed only afterwards. The node is read and not changed, so
  * the caller applies the returned entry.
  */
@@ -46,22 +46,16 @@
       std::clamp<std::int32_t>(leading_integer(limit), 0, kValueTextCapacity));
 }
 
-// A limit read by the type's own rule; none when it is absent or does not
-// parse. `failed` tells the two apart.
+// Reads a limit by the type's own rule; none when it does not parse.
 using LimitReader = std::function<std::optional<double>(std::string_view)>;
 
-struct Limit {
-  std::optional<double> value;
+// The range a number is held against. A side has no value when its limit is absent or does not
+// parse; `failed` is set in the second case only.
+struct Limits {
+  std::optional<double> low;
+  std::optional<double> high;
   bool failed = false;
 };
-
-// An absent limit has no value and is not marked failed; a present one that does not parse has no
-// value and is marked failed.
-Limit read_limit(const std::optional<std::string_view>& text, const LimitReader& read) {
-  if (!text) return {};
-  auto value = read(*text);
-  return {value, !value.has_value()};
-}
 
 // Text without a number reads as 0 here, so this kind of limit is not reported as failed. The same
 // holds for as_real_limit.
@@ -85,53 +79,76 @@
 }
 
 // Raised to the minimum, then lowered to the maximum.
-double clamp_to(double value, const Limit& low, const Limit& high) {
+double clamp_to(double value, const Limits& limits) {
   // When the limits are reversed the maximum wins: with 10 as minimum and 5 as maximum, 7 is
   // raised to 10 and then lowered to 5. std::clamp would be undefined for such a pair.
-  if (low.value && value < *low.value) value = *low.value;
-  if (high.value && value > *high.value) value = *high.value;
+  if (limits.low && value < *limits.low) value = *limits.low;
+  if (limits.high && value > *limits.high) value = *limits.high;
   return value;
 }
 
 // Both limits are inclusive, and a limit without a value excludes nothing.
-bool outside(double value, const Limit& low, const Limit& high) {
-  return (low.value && value < *low.value) || (high.value && value > *high.value);
-}
-
-// How a parsed, typed-in value is read: number kind, parser and limit reader.
+bool outside(double value, const Limits& limits) {
+  return (limits.low && value < *limits.low) || (limits.high && value > *limits.high);
+}
+
+// How a typed number is read: its parser, the reader of the node's limits and the refusal when
+// either of them fails. A type with a fixed range has no limit reader, since the node's limits do
+// not apply to it. The stored form is not part of the rule; value_form gives it for the type.
 struct TypeRule {
   std::function<std::optional<double>(std::string_view)> parse;
   LimitReader limit;
   Refusal parse_failure;
-  ValueForm form;
+  std::optional<Limits> fixed_range = std::nullopt;
 };
 
 std::optional<TypeRule> rule_of(DataType type) {
   auto real = [](std::string_view t) -> std::optional<double> { return real_or_zero(t); };
   auto integer = [](std::string_view t) -> std::optional<double> { return leading_integer(t); };
+  auto octal = [](std::string_view t) -> std::optional<double> { return leading_octal(t); };
   switch (type) {
+    case DataType::DEGREES:
+      // Degrees have a fixed range and ignore the node's own limits: 400 becomes 359.9 in a panel
+      // and is refused in the dialog.
+      return TypeRule{real, nullptr, {}, Limits{0.0, 359.9}};
     case DataType::INTEGER:
-      // The integer and real parsers return a number for any text, so their empty refusal is not
-      // used.
-      return TypeRule{integer, as_integer_limit, {}, ValueForm::Integer};
+      // The integer and real parsers return a number for any text, so the empty refusal of
+      // integers, reals and degrees is not used.
+      return TypeRule{integer, as_integer_limit, {}};
     case DataType::REAL:
-      return TypeRule{real, as_real_limit, {}, ValueForm::Real};
+      return TypeRule{real, as_real_limit, {}};
     case DataType::LATITUDE:
       return TypeRule{latlon_limit(LatLonKind::Latitude), latlon_limit(LatLonKind::Latitude),
-                      kLatitudeFormat, ValueForm::Real};
+                      kLatitudeFormat};
     case DataType::LONGITUDE:
       return TypeRule{latlon_limit(LatLonKind::Longitude), latlon_limit(LatLonKind::Longitude),
-                      kLongitudeFormat, ValueForm::Real};
+                      kLongitudeFormat};
     case DataType::TIME:
-      return TypeRule{as_time_limit, as_time_limit, kTimeFormat, ValueForm::Real};
+      return TypeRule{as_time_limit, as_time_limit, kTimeFormat};
+    case DataType::OCTAL:
+      // The typed text is base 8 but the limits are base 10: "17" is 15, and in a panel a MAXIMUM
+      // of "10" lowers it to ten.
+      return TypeRule{octal, as_integer_limit, kOctalInput};
     default:
       // A type without a rule, such as BOOLEAN, makes both entry functions return Unchanged.
       return std::nullopt;
   }
 }
 
-CdbValue held(double value, ValueForm form) {
-  if (form == ValueForm::Integer) return truncate_to_int32(value);
+// The type's fixed range if it has one, otherwise the node's limits. A limit that is present and
+// does not parse leaves its side without a value and marks the range failed.
+Limits limits_of(const ValueNode& node, const TypeRule& rule) {
+  // Tested first, since a rule with a fixed range has no limit reader to call.
+  if (rule.fixed_range) return *rule.fixed_range;
+  Limits limits;
+  if (node.MINIMUM) limits.low = rule.limit(*node.MINIMUM);
+  if (node.MAXIMUM) limits.high = rule.limit(*node.MAXIMUM);
+  limits.failed = (node.MINIMUM && !limits.low) || (node.MAXIMUM && !limits.high);
+  return limits;
+}
+
+CdbValue held(double value, DataType type) {
+  if (value_form(type) == ValueForm::Integer) return truncate_to_int32(value);
   return to_float(value);
 }
 
@@ -164,76 +181,37 @@
   return value_of(std::move(value));
 }
 
-ValueEntry clamped_octal(const ValueNode& node, std::string_view text) {
-  if (!all_octal_digits(text)) return refused(kOctalInput);
-  Limit low = read_limit(node.MINIMUM, as_integer_limit);
-  Limit high = read_limit(node.MAXIMUM, as_integer_limit);
-  // The typed text is base 8 but the limits are base 10: "17" is 15, and a MAXIMUM of "10" lowers
-  // it to ten.
-  return value_of(truncate_to_int32(clamp_to(leading_octal(text), low, high)));
-}
-
-ValueEntry checked_octal(const ValueNode& node, std::string_view text) {
-  Limit low = read_limit(node.MINIMUM, as_integer_limit);
-  Limit high = read_limit(node.MAXIMUM, as_integer_limit);
-  std::int32_t value = leading_octal(text);
-  if (outside(value, low, high)) return refused(kOutOfRange);
-  return value_of(value);
-}
-
 }  // namespace
 
 ValueEntry enter_value_clamped(const ValueNode& node, std::string_view text) {
   text = without_trailing_blanks(text);
   // Tested after trimming, so a field holding only blanks also withdraws the selection.
   if (text.empty()) return {Outcome::Remove, {}, std::nullopt};
-  switch (node.data_type) {
-    case DataType::ALPHANUMERIC:
-      return clamped_text(node, text);
-    case DataType::DEGREES:
-      // Degrees have a fixed range and ignore the node's own limits; 400 becomes 359.9.
-      return value_of(to_float(std::clamp(real_or_zero(text), 0.0, 359.9)));
-    case DataType::OCTAL:
-      return clamped_octal(node, text);
-    default:
-      break;
-  }
+  if (node.data_type == DataType::ALPHANUMERIC) return clamped_text(node, text);
+  // Only the panel insists on octal digits throughout; the dialog reads the leading ones, so "19"
+  // is refused here and is 1 there.
+  if (node.data_type == DataType::OCTAL && !all_octal_digits(text)) return refused(kOctalInput);
   auto rule = rule_of(node.data_type);
   if (!rule) return unchanged();
   auto value = rule->parse(text);
   if (!value) return refused(rule->parse_failure);
   // Limits that do not parse are ignored here.
-  Limit low = read_limit(node.MINIMUM, rule->limit);
-  Limit high = read_limit(node.MAXIMUM, rule->limit);
-  return value_of(held(clamp_to(*value, low, high), rule->form));
+  return value_of(held(clamp_to(*value, limits_of(node, *rule)), node.data_type));
 }
 
 // The text is not trimmed and there is no removal. Empty text goes to the type's reader, which
 // yields 0 for an integer or a real and a refusal for a time.
 ValueEntry enter_value_checked(const ValueNode& node, std::string_view text) {
-  switch (node.data_type) {
-    case DataType::ALPHANUMERIC:
-      return checked_text(node, text);
-    case DataType::DEGREES: {
-      double value = real_or_zero(text);
-      if (value < 0.0 || value > 359.9) return refused(kOutOfRange);
-      return value_of(to_float(value));
-    }
-    case DataType::OCTAL:
-      return checked_octal(node, text);
-    default:
-      break;
-  }
+  if (node.data_type == DataType::ALPHANUMERIC) return checked_text(node, text);
   auto rule = rule_of(node.data_type);
   if (!rule) return unchanged();
   auto value = rule->parse(text);
-  Limit low = read_limit(node.MINIMUM, rule->limit);
-  Limit high = read_limit(node.MAXIMUM, rule->limit);
+  Limits limits = limits_of(node, *rule);
   // A limit that does not parse refuses the entry. This must come before the range test, which
   // would treat such a limit as absent.
-  if (!value || low.failed || high.failed) return refused(rule->parse_failure);
-  if (outside(*value, low, high)) return refused(kOutOfRange);
-  return value_of(held(*value, rule->form));
+  if (!value || limits.failed) return refused(rule->parse_failure);
+  if (outside(*value, limits)) return refused(kOutOfRange);
+  return value_of(held(*value, node.data_type));
 }
 
 }  // namespace lp
